The tests of MemPool's concurrent use check that elements are distinct and uncorrupted, but not how far the pool grows meanwhile. The pool never shrinks, so a block allocated while free elements remain, or an element lost when it is given back, costs memory for good, and those tests would still pass.

Please pin the growth down. The number of blocks should match the elements taken out, in the single-threaded alignment case and in both threaded cases. Elements given back should all come out again before another block is added. The pool itself should not change.

MemPool hands out elements from a free list and calls allocFromNewBlock only when that list is empty. Its unalloc puts the element back at the head of the same list. Blocks are kept until the pool is destroyed, so the block count records the highest demand the pool has seen. That makes blockCount a good measure of whether the free list works, and the header offers it for tests and diagnostics.

The two threaded tests look at something else. One collects the elements from its threads into a set and compares the size of the set with the number of allocations. The other ends by checking that corrupted is 0. Neither result depends on how many blocks were allocated. Suppose unalloc dropped an element under contention: no element would have two owners and no byte pattern would be overwritten, so corrupted would stay 0. The pool would simply grow a little more each time, and in a process-wide pool that memory would not come back.

I want the counts to follow from arithmetic, not from observation. In the test where threads only allocate, nothing is given back, so the count is exact under any scheduling: 6400 elements in blocks of 16 need 400 blocks. Today that test accepts 6400 distinct elements spread over 401 blocks. With the new check, 401 fails and only 400 passes. The alignment case gets the same treatment: ten elements from blocks of seven need two blocks, and this must hold for each requested size, since the element size has no bearing on how many elements a block holds.

The storm test cannot have an exact count, because the peak demand depends on how the threads interleave. It does have a firm upper bound. A thread has at most 8 elements out at once, so 16 threads have at most 128. A further block is allocated only when every element of the existing blocks is out, so an eighth block would require all 140 elements of seven blocks to be out, which is impossible. Hence I check for at most 7 blocks. An equality there would make the test depend on timing.

The bound alone would miss a small loss that still fits into seven blocks. After the join every thread has returned what it held, so the free list should contain the pool's whole capacity. I therefore take out blocks times elementsPerBlock elements and require them to be distinct, with the block count unchanged. If the storm ended with 3 blocks, that means 60 elements. Were one of them lost, the sixtieth allocation would find the list empty and add a fourth block, and the last comparison would fail, whereas the present check on corrupted says nothing about it.

I also want a single-threaded case that states the rule plainly, because a failure there is much easier to read than one after a storm. With blocks of 4, the count should be i / 4 + 1 after the allocation with index i: the allocation at index 3 leaves one block and the one at index 4 makes two. After twelve elements there are three blocks. Giving all twelve back must leave three, the next twelve must be the same set of addresses, and the thirteenth must bring the fourth block.

In that case I compare sets and not sequences. What matters here is that the same memory is reused, so the order in which it comes back is left out of this test. Checking the count after each allocation, rather than only at the end, also shows at which step a premature growth happens.

Calling blockCount from the workers during the storm would be another way to watch growth, but it would add lock traffic and change the contention the test is meant to create. Reading it after the join is enough, because the count never falls. Everything needed is already public on MemPool, so the pool needs no new hook and the tests need no further includes. The existing checks all stay as they are.

@@ -54,7 +54,34 @@
       double value = 1.5 * i;
       std::memcpy(element, &value, sizeof(value));
     }
+    // Ten elements need a second block of seven, whatever their size.
+    EXPECT_EQ(pool.blockCount(), 2u);
   }
+}
+
+TEST(MemPoolTest, GrowsOnlyWhenNoFreeElementIsLeft) {
+  MemPool pool(16, 4);
+  EXPECT_EQ(pool.elementsPerBlock(), 4u);
+  std::vector<void*> held;
+  for (size_t i = 0; i < 12; ++i) {
+    held.push_back(pool.alloc());
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(pool.blockCount(), i / 4 + 1);
+  }
+  const std::set<void*> first(held.begin(), held.end());
+  EXPECT_EQ(first.size(), 12u);
+
+  // Giving everything back releases no block, and the same elements come out again.
+  for (void* element : held) pool.unalloc(element);
+  EXPECT_EQ(pool.blockCount(), 3u);
+  std::set<void*> again;
+  for (int i = 0; i < 12; ++i) again.insert(pool.alloc());
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(pool.blockCount(), 3u);
+
+  // Only the thirteenth element needs another block.
+  EXPECT_NE(pool.alloc(), nullptr);
+  EXPECT_EQ(pool.blockCount(), 4u);
 }
 
 TEST(MemPoolTest, ABlockThatCannotBeHadGivesNull) {
@@ -85,6 +112,8 @@
     }
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  // 6400 elements fill 400 blocks of 16 exactly, however the threads interleave.
+  EXPECT_EQ(pool.blockCount(), static_cast<size_t>(kThreads * kEach) / pool.elementsPerBlock());
 }
 
 TEST(MemPoolTest, AllocAndFreeStormKeepsEveryElementToOneOwner) {
@@ -123,6 +152,16 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(corrupted.load(), 0);
+
+  // A thread has at most 8 elements out, so the 16 threads have at most 128: 7 blocks of 20.
+  const size_t blocks = pool.blockCount();
+  EXPECT_LE(blocks, 7u);
+  // Every element has been given back, so the whole capacity comes out without another block.
+  const size_t capacity = blocks * pool.elementsPerBlock();
+  std::set<void*> returned;
+  for (size_t i = 0; i < capacity; ++i) returned.insert(pool.alloc());
+  EXPECT_EQ(returned.size(), capacity);
+  EXPECT_EQ(pool.blockCount(), blocks);
 }
 
 }  // namespace
